Tests should be able to look for text on paper as they wrote it into the document. Today Words returns text with XML escapes still in it, so Find misses a word such as Q&A, and Find can only match one word at a time. Words should return the characters that the page shows. Find should also accept several words separated by spaces that follow each other on one page, and return the box around them. When the text is missing, the failure should also quote the beginning of what is on paper, so that the cause is easier to see.

Words runs pdftotext with -bbox and matches the output against one regular expression. Group 5 is the text between the opening word tag and its closing tag, and it goes into Word::text unchanged. That output is XML, so pdftotext escapes the characters that XML reserves. A document with the word Q&A therefore gives Q&amp;A in Word::text, although the page shows Q&A.

Find compares that text with its argument by plain equality. Find("Q&A") compares Q&A with Q&amp;A, reports "not on paper: Q&A" and returns the default Word on page 0. The word is on the page and the printer did nothing wrong, so the failure is misleading. The same happens to any word with an apostrophe, a quotation mark or an angle bracket.

The second limit is in the same loop. Find looks at one Word at a time, and pdftotext ends a word at a space. A test that prints "second line" cannot ask for that text, because no single entry equals it. It has to find two words and combine the boxes itself, and it must hope that neither word appears earlier in the document.

I put the unescaping in Words, not in Find. Tests also call Words directly, the letter printing test among them, and they should get the same characters that Find compares. The alternative is to escape the argument of Find before comparing, but that leaves Word::text wrong for everyone who reads it, including the failure message that I want to extend.

The unescaping has to be a single pass from the left. If a document contains the literal text &lt;, pdftotext writes &amp;lt; for it. Replacing one entity after another over the whole string could turn that first into &lt; and then into a bare angle bracket. Unescaped consumes the escaped text from the front and appends to a separate string, so &amp;lt; becomes &lt; and is not looked at again. An ampersand that begins none of the five known entities is copied as it is.

The regular expression itself stays. Its text group stops at the first opening angle bracket, which is correct because such a character inside a word is still escaped when the expression runs. For that reason the unescaping must come after the match, on group 5 alone, and not on the whole output beforehand. I say so in the comment above the expression, since the order matters.

For several words, I split the argument at spaces and search for that sequence in the list from Words. std::search does this directly with a predicate that compares Word::text with one part. Repeated, leading or trailing spaces in the argument produce no empty parts. Joining the whole page into one string and searching there would be shorter, but it would also match in the middle of words, and I would then have to map string offsets back to boxes.

The result is still one Word, so the declaration of Find does not change. Its left and top are the smallest of the matched words, its right and bottom the largest, and its text is the words with single spaces between them. Suppose "second" spans 72 to 108 points horizontally and "line" spans 111 to 129. Today Find("second line") fails and returns zeros. With the change it returns left 1440 and right 2580, which are 72 and 129 points times 20.

A sequence can begin with the last word of one page and end with the first word of the next. A box around both would mean nothing, because the coordinates count from different page corners. Located compares the page of the first matched word with that of the last and, if they differ, continues the search one word further on. Page numbers only grow along the list, so comparing these two covers the words between them. A text that wraps inside one page is accepted, and its box then encloses all the lines that it occupies.

An argument without any words needs its own check. std::search finds an empty sequence immediately, so Find("") would otherwise appear to succeed. Located returns no result in that case, and Find reports a failure as it does for other missing text.

Calls with a single word keep their meaning. The sequence has length one, the page check is trivially true, and Joined returns a copy of the first matching Word. The paragraph tests that compare the left edge of "tab" and the table tests that compare the tops of "below" and "in1" get the same boxes as before. What does change is that a test which spells out Q&amp;A to get around the escaping would no longer match. I consider that the correct outcome, but it is worth searching the tests for such spellings.

The failure message is part of the same work. With a longer argument there are more reasons for a miss: one word may differ, the order may differ, or the text may cross a page. "not on paper" alone does not tell these apart. I keep that beginning and add the words that were read, grouped by page. Large test documents would flood the log, so the quotation stops after 40 words and then gives the total. If nothing was read, it says that there are no words at all, which points to the printer or to the tool and not to the spelling. Find stores the result of Words, so the message needs no second run of pdftotext.

One uncertainty is the order of the words. Find relies on the sequence in which pdftotext lists them, and for text in columns or table cells that is probably not always the order in which the document holds it. Within an ordinary line it should agree. I therefore describe the match as words that follow each other in the output of pdftotext, and promise nothing about neighbouring cells.

A test should print a line with Q&A and one with the literal text &lt;, and expect Find to return both with those exact texts. It should also print "second line" and check that the left edge equals that of "second" and the right edge equals that of "line". A third case should put two words on either side of a page break and repeat them together later, and expect the later place. Finally, a missing text should still produce a non-fatal failure that begins with "not on paper" and return a Word on page 0.

@@ -4,13 +4,21 @@
  * DrawPages asks the printer to format one page after another, each page starting where the last
  * ended. EndJob then yields the file, which Paper holds together with those per-page ends. Each of
  * Paper's readers runs pdftotext afresh, so Words and Find parse the bounding-box output on every
- * call and turn its points into twips, ready to compare with document measures.
+ * call and turn its points into twips, ready to compare with document measures. Tests look for text
+ * as they wrote it into the document: Words undoes the escapes of the XML output, and Find takes
+ * one word or several with spaces between them.
  */
 #include "platform/printing/paper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <span>
+#include <utility>
 
 #include "platform/printing/document_length.h"
 
@@ -23,6 +31,83 @@
 // Caps the page loop in DrawPages, so a layout that never reaches the document's end still
 // returns.
 constexpr int kMostPages = 500;
+// What pdftotext writes in its bounding-box output for the characters that XML reserves.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+// Caps the words that the failure about a missing text quotes from the paper.
+constexpr std::size_t kMostQuoted = 40;
+
+// The characters that the page shows. A single pass from the left never reads its own result, so
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(std::string_view escaped) {
+  std::string text;
+  while (!escaped.empty()) {
+    const auto entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [&](const auto& each) { return escaped.starts_with(each.first); });
+    // Anything else stands for itself, a lone "&" too.
+    const bool known = entity != std::end(kEntities);
+    text += known ? entity->second : escaped.front();
+    escaped.remove_prefix(known ? entity->first.size() : 1);
+  }
+  return text;
+}
+
+// The parts between spaces; none of them is empty.
+std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Words of one page as a single one, in the box around them all.
+Word Joined(std::span<const Word> words) {
+  Word whole = words.front();
+  for (const Word& word : words.subspan(1)) {
+    whole.left = std::min(whole.left, word.left);
+    whole.top = std::min(whole.top, word.top);
+    whole.right = std::max(whole.right, word.right);
+    whole.bottom = std::max(whole.bottom, word.bottom);
+    whole.text += " " + word.text;
+  }
+  return whole;
+}
+
+// The first place where the words of the text follow each other on one page, in pdftotext's order.
+std::optional<Word> Located(const std::vector<Word>& words, std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAtSpaces(text);
+  // std::search would find an empty sequence at once.
+  if (parts.empty()) return std::nullopt;
+  const auto same = [](const Word& word, std::string_view part) { return word.text == part; };
+  for (auto first = words.begin();; ++first) {
+    first = std::search(first, words.end(), parts.begin(), parts.end(), same);
+    if (first == words.end()) return std::nullopt;
+    // Boxes on different pages count from different corners, so a text across a page break is
+    // passed over.
+    const auto last = std::next(first, std::ssize(parts) - 1);
+    if (first->page == last->page) return Joined({first, parts.size()});
+  }
+}
+
+// The beginning of what is on paper, page by page, for the failure about a missing text.
+std::string Quoted(const std::vector<Word>& words) {
+  if (words.empty()) return "no words at all";
+  std::string quoted;
+  int page = 0;
+  for (const Word& word : std::span(words).first(std::min(words.size(), kMostQuoted))) {
+    if (word.page != page) {
+      page = word.page;
+      quoted += "\n  page " + std::to_string(page) + ":";
+    }
+    quoted += " " + word.text;
+  }
+  if (words.size() > kMostQuoted) quoted += " ... (" + std::to_string(words.size()) + " words)";
+  return quoted;
+}
 
 }  // namespace
 
@@ -88,7 +173,8 @@
 std::vector<Word> Paper::Words() const {
   const std::string boxes = Poppler({"pdftotext", "-bbox", file.string(), "-"});
   // Each match is either a page start, with no groups, or a word with four coordinates and its
-  // text; the alternation lets one pass count pages.
+  // text; the alternation lets one pass count pages. The text is still escaped here, so the first
+  // "<" after it is that of the closing tag.
   static const std::regex kBox(
       "<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">"
       "([^<]*)</word>");
@@ -105,18 +191,19 @@
       // For example, xMin="72" becomes 1440 twips, the left margin of the text area.
       return std::stod((*match)[group].str()) * kTwipsPerPoint;
     };
-    words.push_back({page, twips(1), twips(2), twips(3), twips(4), (*match)[5].str()});
+    words.push_back(
+        {page, twips(1), twips(2), twips(3), twips(4), Unescaped((*match)[5].str())});
   }
   return words;
 }
 
+// Several words with spaces between them give the box around them all, also where they wrap.
 Word Paper::Find(std::string_view word) const {
-  for (const Word& found : Words()) {
-    if (found.text == word) return found;
-  }
-  // A missing word fails the test without stopping it; the default Word, on page 0 at the origin,
+  const std::vector<Word> words = Words();
+  if (const std::optional<Word> found = Located(words, word)) return *found;
+  // A missing text fails the test without stopping it; the default Word, on page 0 at the origin,
   // lets later checks run.
-  ADD_FAILURE() << "not on paper: " << word;
+  ADD_FAILURE() << "not on paper: " << word << "\non paper: " << Quoted(words);
   return {};
 }
 
